`TpvxCube::Refresh` takes a bool but ignores it, so `Refresh(true)` does the same as `Refresh(false)`. A user who has grouped values, or added or removed date and time paths, gets back whatever the source supplies after a refresh.

`Refresh(true)` should keep that setup. Once the cube is active again, fields still present under their old name should have their earlier date and time paths, as far as the reloaded field allows them, and the earlier groups should replace the reloaded ones. Listeners may receive further change alerts after the reopening. `Refresh(false)` must behave as it does today.

`Refresh` currently has an unnamed bool parameter. After the `Active()` check it calls `Close()` and then `Open()`, whatever the caller passed. The header calls the parameter `SaveFilters`, so the interface already suggests that something the user set up can survive a refresh. Nothing in the body acts on it.

The loss comes from the close and open pair. Closing drops the field list along with the dictionaries that hold the groups and paths, and opening builds a new one from the source. Groups made by hand, and paths added or removed at run time, therefore have to be copied out before `Close()` and put back after `Open()`. No pointer into the old fields can be kept across that gap, so the copy has to hold plain data: field names, path types and a groups document.

For groups, the class already has what I need. `SaveGroupsToXML` writes them into a `TpvxXMLDocument`, and `LoadGroupsFromXML` reads such a document back. I can keep the document in memory for the duration of the refresh. Going through a stream would only add serialising and parsing. `LoadGroupsFromXML` also clears the existing groups first, which is right here: a group the user deleted should not return because the source, a cube file for instance, still contains it.

Paths have no such document, so I collect them from the sub-field list of each dictionary field. `PathsOf` walks `AField->Fields()` and sorts what it finds into date types and time types by casting to `TpvxCommonDatePathField` and `TpvxCommonTimePathField`. It returns a record holding only the field name when the field has no sub-field list. Attributes match neither cast and are left alone. A field without paths still gets a record, because an empty list is also part of the setup: it says that the user wants no paths there.

Restoring compares the recorded lists with those of the reopened field. As an example, take a date field `OrderDate` whose source supplies year and day, and suppose the user removed day and added month. Today both `Refresh(true)` and `Refresh(false)` end with year and day. With the new code the record holds year and month, and the reopened field holds year and day. `NotIn(now.Dates, kept.Dates)` gives day, which is removed, and `NotIn(kept.Dates, now.Dates)` gives month, which is added. Year is never touched, so its freshly loaded values stay as they are.

`SetDatePaths` and `SetTimePaths` would be the obvious alternative, since they replace the whole set at once. They announce a change of splits even when the set is the same, and they reload the add-ons as a whole. Comparing first means that the common case, where nothing about the paths was altered, makes no path call and sends no path alert. It also lets me use the public add and remove functions, which already notify listeners in the way they expect.

The order of the two steps matters. The paths must be back before the groups are read, because a path can have groups of its own and a groups document cannot be applied to a path that does not exist yet. For the same reason the removals are done first: otherwise groups would be read for a path that is about to be freed.

I considered wrapping the whole restoration in one change bracket so that listeners hear a single alert, and decided against it. Removing a path works in two brackets, so that listeners let go of the sub-field before it is freed, and an outer bracket would merge the two and defeat that. Mixing path and group changes in one bracket would also widen the alert to a change of the whole field list, which probably costs slices more than a groups change does. A few separate alerts are the safer choice.

These alerts arrive after `Open()` has returned, so an `AfterOpen` handler still sees the cube as the source supplied it and the restored setup follows. Restoring earlier would mean changing `Open` for its other callers. The groups alert is probably sent even when there were no groups before, because the reload still has to clear any that came with the source. I accept that for callers who pass true.

The source may have changed between the two loads. If a field called `Region` has gone, `FieldIndex` gives a negative index and the record is skipped. A field that is new in the source has no record, so its paths remain as loaded. If a field of the same name is no longer a dictionary field, the cast gives null and it is skipped too. Where it is still a dictionary field but no longer splits dates, `AddDatePath` should simply decline. Group values that no longer occur are left to the groups reader, which has to cope with foreign documents anyway; a test should confirm that.

Reopening can also fail. Some failures raise, in which case the exception leaves `Refresh` as it does now and the saved setup goes with the stack. Others leave the cube inactive quietly, so I check `Active()` after `Open()` and return without restoring anything. For false, the record list and the document stay empty, and the function closes, opens and returns, exactly the present sequence.

A test should load a cube with a date field, remove one supplied path, add another and create a group, then call `Refresh(true)` and check the path types and the group. The same setup followed by `Refresh(false)` should give the source's own paths and groups. A group on a path the user added would pin down the order of the two steps. Two further cases are worth having: a field missing after the reload, and a reopening that leaves the cube inactive, where no restoration should take place. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -5,11 +5,15 @@
  * decides whether the after-open steps run. Edits go between StartChange and StopChange, where
  * nested changes collect in FChanges and leave as one alert. Record slots share their numbering
  * with the field list, so both structures must grow and shrink together, and records must be freed
- * before the dictionaries they point into.
+ * before the dictionaries they point into. A refresh can carry groups and date or time paths over
+ * to the reloaded fields; they are kept by field name, as the old fields are gone by then.
  */
 #include "cube/pvxcube.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cube/pvxcubestream.h"
 #include "cube/pvxslicesmanager.h"
@@ -25,6 +29,62 @@
 // Members "others present" must be checked against, in the order the
 // detail of a closing bracket is chosen.
 bool OthersPresent(TpvxChangesInCube AChanges, TpvxChangeInCube AMember) { return !AChanges.Exclude(AMember).Empty(); }
+
+// The date and time paths of one field, held without pointers into the
+// field list so that they outlive a reload.
+struct TKeptPaths {
+  std::string FieldName;
+  std::vector<TpvxDateType> Dates;
+  std::vector<TpvxTimeType> Times;
+};
+
+TKeptPaths PathsOf(TpvxCommonUVField* AField) {
+  TKeptPaths paths;
+  paths.FieldName = AField->CubeFieldName();
+  TpvxAttributeFields* sub = AField->Fields();
+  if (!sub) return paths;
+  for (int32_t i = 0; i < sub->Count(); ++i) {
+    TpvxCommonField* f = sub->GetItem(i);
+    if (auto* d = dynamic_cast<TpvxCommonDatePathField*>(f))
+      paths.Dates.push_back(d->DateType());
+    else if (auto* t = dynamic_cast<TpvxCommonTimePathField*>(f))
+      paths.Times.push_back(t->TimeType());
+  }
+  return paths;
+}
+
+// A field without paths is listed too: that it has none is worth keeping.
+std::vector<TKeptPaths> PathsOfFields(TpvxMasterFields* AFields) {
+  std::vector<TKeptPaths> all;
+  for (int32_t i = 0; i < AFields->Count(); ++i)
+    if (auto* f = dynamic_cast<TpvxCommonUVField*>(AFields->GetItem(i))) all.push_back(PathsOf(f));
+  return all;
+}
+
+// The members of AList that AOther lacks.
+template <class T>
+std::vector<T> NotIn(const std::vector<T>& AList, const std::vector<T>& AOther) {
+  std::vector<T> rest;
+  for (const T& v : AList)
+    if (std::find(AOther.begin(), AOther.end(), v) == AOther.end()) rest.push_back(v);
+  return rest;
+}
+
+// Gives the fields still present by name their kept paths. Not to be put in one bracket: a path's
+// removal needs its own two, or listeners would let go of the path only after it is freed.
+void RestorePaths(TpvxCube* ACube, const std::vector<TKeptPaths>& AKept) {
+  for (const TKeptPaths& kept : AKept) {
+    const int32_t index = ACube->Fields()->FieldIndex(kept.FieldName);
+    if (index < 0) continue;
+    auto* f = dynamic_cast<TpvxCommonUVField*>(ACube->Fields()->GetItem(index));
+    if (!f) continue;
+    const TKeptPaths now = PathsOf(f);
+    for (TpvxDateType d : NotIn(now.Dates, kept.Dates)) ACube->RemoveDatePath(f, d);
+    for (TpvxTimeType t : NotIn(now.Times, kept.Times)) ACube->RemoveTimePath(f, t);
+    for (TpvxDateType d : NotIn(kept.Dates, now.Dates)) ACube->AddDatePath(f, d);
+    for (TpvxTimeType t : NotIn(kept.Times, now.Times)) ACube->AddTimePath(f, t);
+  }
+}
 }  // namespace
 
 TpvxCube::TpvxCube(TComponent* AOwner) : TpvxComponent(AOwner) {
@@ -263,12 +323,24 @@
   });
 }
 
-void TpvxCube::Refresh(bool) {
+// With SaveFilters the groups and the date and time paths are put back after the reload; without
+// it they are those the source supplies.
+void TpvxCube::Refresh(bool SaveFilters) {
   if (!Active()) return;
+  std::vector<TKeptPaths> paths;
+  TpvxXMLDocument groups;
+  if (SaveFilters) {
+    paths = PathsOfFields(FFields.get());
+    SaveGroupsToXML(&groups);
+  }
   // The slice layouts are carried over by the slices manager once slices
   // are stored with cubes.
   Close();
   Open();
+  if (!SaveFilters || !Active()) return;
+  // The paths first, since a path can have groups of its own.
+  RestorePaths(this, paths);
+  LoadGroupsFromXML(&groups);
 }
 
 // ------------------------------------------------------------ cube files
